The touch replay test only covers a recording that is ended properly, with `Stop()`, after every scripted finger has lifted. `InputRecorder` also promises that the engine's reset stops it, and that a recording kept in a file survives a session that ends badly. This test exercises neither promise.

Please cover a session that the engine's reset ends while a finger is still holding a flower. Its file should load, contain the input from before the cut, and replay to the same frames up to that point. The existing checks on the complete session must stay as strict as they are.

The present test records two fingers on three flowers, takes screenshots at frames 8, 20 and 34, and calls `recorder.Stop()` before it checks that the timeline has at least 7 events. That is the orderly end of a session. The recordings that matter most are probably the ones that end in the middle of something, because those are the sessions somebody wants to replay afterwards.

`InputRecorder` makes two promises for that situation. Its `Start` overload with a file writes each event as it comes, so that a session that ends badly keeps its input, and the engine's reset stops the recorder as well as `Stop()` does. The present test uses the file overload, but it always stops the recorder by hand, so it would still pass if a reset left the recorder running.

The gestures already offer a good moment for the cut. Finger 0 taps at frame 2, so it goes down at 2 and up at 3. Finger 1 presses at frame 6 and holds for 14 frames, so it lifts at frame 20. Finger 0 then drags from frame 9 with 3 frames per point over two points, which gives a down at 9, a move at 12 and an up at 15. Together that makes 7 events.

Timeline frames are counted from 0, and the first frame that runs after the recorder starts is frame 0. When `Shoot` has taken the screenshot labelled 20, it has therefore run frames 0 to 19. The release in frame 20 has not been fed yet, so finger 1 is still down. A reset at that point leaves 6 events behind, the last of them at frame 15, and the release is missing from the file.

To stop there, `Shoot` has to be able to end early. At present it loops over all of `SHOTS`, so a call always runs 34 frames and finger 1 always lifts. I give it a `count` parameter that defaults to `std::size(SHOTS)`. `Shoot("recorded")` still runs 34 frames and returns three screenshots, while `Shoot("recorded", CUT_SHOTS)` with a count of 2 runs 20 frames and returns the screenshots at 8 and 20. `std::size` comes from `<iterator>`, which the test already uses for `std::istreambuf_iterator`.

I considered a separate shorter list of frames for the new case, or a bare `Frames` call followed by one screenshot. Either would repeat frame numbers that have to agree with `SHOTS`, and the second would also duplicate the code that saves and reads the PNG. Taking the first entries of the same list keeps one set of numbers, and the cut then lands exactly where an existing screenshot is taken.

Both cases should play the same fingers. The complete session already checks that its frame 20 differs from the untouched meadow, so reusing its gestures means that the frames compared in the cut session show touches too. I therefore move the three gestures into `PlayFingers`, which takes the points to aim at. `Play()` feeds a copy of the timeline into the input, so the local `ScriptedInput` can safely go out of scope when the function returns. One comment in the complete case says that the script goes out of scope with the recorder's block, and I correct it because that is no longer where it happens.

The comparison is shared as well, in `ExpectSameFrames`. It keeps the size assertion, the check that no recorded screenshot is empty, and the byte comparison that names the differing frame. Indexing `SHOTS` with `i` stays right for a shortened list, because that list is always a prefix. One detail does change: a fatal size mismatch now leaves only the helper, so the complete case goes on to its untouched check. The test still fails in that situation, and `recorded` does not depend on the replay, so the later index into it remains safe.

In the new case I check that `recorder.recording()` is true just before the reset and false just after it. Without the first check, a recorder that had stopped early for some other reason could make the second one pass for nothing. The recorder lives in its own block, and the file is loaded only after that block has ended, so the test does not depend on reading a file that another stream might still hold open.

The contents of the file deserve their own checks before the pictures are compared. I require at least 6 events, which covers everything the script feeds before the cut, and a `length()` of at most 20. `length()` is one past the last event's frame, so for this script it should be 16. If a release of finger 1 were somehow written at frame 20, the length would be 21 and the check would fail. I use a lower bound for the event count because the complete case does the same with its 7 events, and the bound on the length is what guards against input from after the cut.

The reset that cuts the session also provides the fresh engine for the replay, so the new case needs no second one. It builds the meadow again, waits the same two frames as the recording did, plays the loaded timeline and takes the same two screenshots. The meadow seeds the random generator with a fixed value, so the input is the only thing that could make the two runs differ.

I do not compare anything after frame 20. The original session has no frames there, and in the replay finger 1 is still down because no release was ever recorded, so there is nothing to hold the replay against. I also leave out a comparison of the loaded timeline with the recorder's own one, since that would depend on how exactly positions survive the text form, which still has to be checked. Comparing the screenshots tests the outcome that a replay is for.

@@ -1,5 +1,6 @@
 // A session with two fingers touching props is recorded, replayed in a fresh engine and
-// rendered offscreen: the replay draws the same frames.
+// rendered offscreen: the replay draws the same frames. A recording that the engine's reset cuts
+// short does so up to the cut.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,10 @@
 // difference between neighbours. The entry at index 1, frame 20, is also the one compared with the
 // untouched meadow at the end of the test.
 constexpr int SHOTS[] = {8, 20, 34};
+
+// How many of the shots a session takes before it is cut short: those at 8 and 20. By then the
+// frames 0 to 19 have run, and finger 1, which lifts in frame 20, is still down.
+constexpr size_t CUT_SHOTS = 2;
 
 class TouchReplayTest : public testsupport::EngineTest {
  protected:
@@ -75,11 +80,22 @@
     return screen;
   }
 
-  // Runs the frames of the session and writes the shots; returns their bytes.
-  std::vector<std::string> Shoot(const std::string& label) {
+  // Starts the three gestures of the session, aimed at the points that Meadow returned.
+  static void PlayFingers(const std::vector<Vector2>& at) {
+    ScriptedInput fingers;
+    fingers.Tap(2, at[0], 0);              // finger 0 taps the first flower...
+    fingers.Press(6, at[2], 14, 1);        // ...finger 1 holds the third...
+    fingers.Drag(9, {at[1], at[1] + Vector2(30, 4)}, 3, 0);  // ...while finger 0 presses the second and slides off
+    fingers.Play();
+  }
+
+  // Runs the frames of the session as far as the first count shots need and writes those shots;
+  // returns their bytes.
+  std::vector<std::string> Shoot(const std::string& label, size_t count = std::size(SHOTS)) {
     std::vector<std::string> shots;
     int frame = 0;
-    for (int shot : SHOTS) {
+    for (size_t i = 0; i < count; ++i) {
+      const int shot = SHOTS[i];
       // Runs only the frames still missing: 8, then 12, then 14 for the shots at 8, 20 and 34.
       Frames(shot - frame);
       frame = shot;
@@ -92,6 +108,17 @@
       shots.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return shots;
+  }
+
+  // Expects the replay to have drawn each recorded shot again, byte for byte.
+  static void ExpectSameFrames(const std::vector<std::string>& replayed, const std::vector<std::string>& recorded) {
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_FALSE(recorded[i].empty());
+      // Comparing inside EXPECT_TRUE keeps binary PNG data out of the failure message, which names
+      // the frame instead.
+      EXPECT_TRUE(replayed[i] == recorded[i]) << "frame " << SHOTS[i] << " differs";
+    }
   }
 };
 
@@ -107,17 +134,13 @@
     InputRecorder recorder;
     // The recorder starts before the script plays, so the first tap falls inside the recording.
     ASSERT_TRUE(recorder.Start(session));
-    ScriptedInput fingers;
-    fingers.Tap(2, at[0], 0);              // finger 0 taps the first flower...
-    fingers.Press(6, at[2], 14, 1);        // ...finger 1 holds the third...
-    fingers.Drag(9, {at[1], at[1] + Vector2(30, 4)}, 3, 0);  // ...while finger 0 presses the second and slides off
-    fingers.Play();
+    PlayFingers(at);
     recorded = Shoot("recorded");
     recorder.Stop();
     ASSERT_GE(recorder.timeline().events().size(), 7u);
   }
 
-  // The recorder and the script went out of scope with the block above, so neither outlives the
+  // The script went out of scope in PlayFingers, the recorder with the block above; neither outlives the
   // engine state it worked with. Meadow then seeds the generator again, and the fingers come from
   // the file alone.
   Engine::Instance().Reset();
@@ -128,13 +151,7 @@
   ASSERT_TRUE(loaded) << error;
   loaded->Play();
   const std::vector<std::string> replayed = Shoot("replayed");
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    EXPECT_FALSE(recorded[i].empty());
-    // Comparing inside EXPECT_TRUE keeps binary PNG data out of the failure message, which names
-    // the frame instead.
-    EXPECT_TRUE(replayed[i] == recorded[i]) << "frame " << SHOTS[i] << " differs";
-  }
+  ExpectSameFrames(replayed, recorded);
 
   // The touches show: without them the meadow stands still.
   Engine::Instance().Reset();
@@ -145,4 +162,35 @@
   EXPECT_FALSE(untouched[1] == recorded[1]);
 }
 
+TEST_F(TouchReplayTest, ARecordingCutShortByAResetReplaysUpToTheCut) {
+  std::filesystem::create_directories(Storage::PersistentDataPath());
+  const auto session = Storage::PersistentDataPath() / "cut.txt";
+  std::vector<std::string> recorded;
+  {
+    const std::vector<Vector2> at = Meadow();
+    Frames(2);
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.Start(session));
+    PlayFingers(at);
+    recorded = Shoot("recorded", CUT_SHOTS);
+    // Nobody calls Stop: the reset ends the recording while finger 1 holds the third flower.
+    EXPECT_TRUE(recorder.recording());
+    Engine::Instance().Reset();
+    EXPECT_FALSE(recorder.recording());
+  }
+
+  std::string error;
+  const auto loaded = ScriptedInput::Load(session, &error);
+  ASSERT_TRUE(loaded) << error;
+  // The tap, the drag and finger 1's press are in the file; its release in frame 20 is not.
+  EXPECT_GE(loaded->events().size(), 6u);
+  EXPECT_LE(loaded->length(), SHOTS[CUT_SHOTS - 1]);
+
+  // The reset that cut the session has also left a fresh engine for the replay.
+  Meadow();
+  Frames(2);
+  loaded->Play();
+  ExpectSameFrames(Shoot("replayed", CUT_SHOTS), recorded);
+}
+
 }  // namespace
